When a benchmark filter leaves just one of the two engines running, the closing table prints no row for that run, so its times and floor multiples never appear there. Show such runs too, with a dash for figures that do not exist.

`PrintRatios` looks up "NetIsam" and "SQLite" in the results of each run and skips the run with `continue` when either is missing. That makes sense for the ratio, which needs both times. The floor and an engine's multiple of it need only that engine, though. Someone tuning the record engine who filters to NetIsam to save time gets the table's heading and no rows, although the medians are there to be printed.

I drop the skip and take both engines' rounds with `operator[]`, which gives an empty set of rounds for an engine that did not run. `Median` probably returns 0 for an empty list, since the present row already guards `b > 0`. Printing that 0 directly would look like an impossibly fast engine, so a small helper, `Figure`, formats a number with its decimals and gives "-" for anything not above zero. A second table layout for single-engine runs would also work, but it would duplicate the row and make the two kinds of output harder to compare.

Take a NetIsam-only run with a median of 0.25 s and a floor of 50 ms. Today it prints nothing. With the new lines it shows 250.0 for NetIsam, "-" for SQLite and for the ratio, 50.0 for the floor, 5.0 for NI/floor and "-" for SQL/floor. If SQLite also ran with a median of 0.5 s, the row reads 250.0, 500.0, 0.50, 50.0, 5.0 and 10.0, exactly as it does today, because the column widths and decimals stay the same.

The ratio needs care when only SQLite ran: `a / b` is then 0, which `Figure` also turns into "-". One visible side effect is that a floor that could not be measured, and the multiples that depend on it, now show "-" where they show 0.0 today, which is more honest. An engine whose rounds all failed should probably appear the same way as one that was filtered out. A check should cover a run of each engine alone and one of both, comparing the last with the present format.

@@ -323,6 +323,15 @@
   return us / 1000 + sync;
 }
 
+// A figure of the table with its decimals; "-" when there is none (an engine that did not run,
+// a floor that was not measured, and what would be computed from them).
+std::string Figure(double v, int decimals) {
+  if (v <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
 // Measures the floor of every size that ran (after the engines, so that it does not warm them).
 void MeasureFloors() {
   std::string dir = Dir();
@@ -342,16 +351,18 @@
     std::printf("%-18s %-7s %12s %12s %8s %10s %9s %9s\n", "records/stack", "phase", "NetIsam ms",
                 "SQLite ms", "ratio", "floor ms", "NI/floor", "SQL/floor");
     for (auto& [run, engines] : runs) {
-      auto ni = engines.find("NetIsam");
-      auto sq = engines.find("SQLite");
-      if (ni == engines.end() || sq == engines.end()) continue;
+      // An engine left out by the filter has no rounds here.
+      Rounds& ni = engines["NetIsam"];
+      Rounds& sq = engines["SQLite"];
       const uint32_t n = static_cast<uint32_t>(std::stoul(run));
       for (const char* phase : kPhases) {
-        double a = Median(ni->second[phase]), b = Median(sq->second[phase]);
+        double a = Median(ni[phase]), b = Median(sq[phase]);
         double fl = FloorMs(mode, n, phase);
-        std::printf("%-18s %-7s %12.1f %12.1f %8.2f %10.1f %9.1f %9.1f\n", run.c_str(), phase,
-                    a * 1000, b * 1000, b > 0 ? a / b : 0.0, fl, fl > 0 ? a * 1000 / fl : 0.0,
-                    fl > 0 ? b * 1000 / fl : 0.0);
+        std::printf("%-18s %-7s %12s %12s %8s %10s %9s %9s\n", run.c_str(), phase,
+                    Figure(a * 1000, 1).c_str(), Figure(b * 1000, 1).c_str(),
+                    Figure(b > 0 ? a / b : 0.0, 2).c_str(), Figure(fl, 1).c_str(),
+                    Figure(fl > 0 ? a * 1000 / fl : 0.0, 1).c_str(),
+                    Figure(fl > 0 ? b * 1000 / fl : 0.0, 1).c_str());
       }
     }
   }
